IconFile can only build icons whose frames have the bitmap layout that Qt's ICO encoder writes. Icon files made for Windows usually store their 256-pixel frame as PNG data instead, so the resource tests have no way to give the loader an icon of that common form. When the longer side of a picture is exactly 256 pixels, its frame should be stored as PNG, with a directory entry that describes it correctly, and it should be possible to mix such frames with smaller ones in one file. Pictures of other sizes should give the same bytes as today.

IconFile sends each picture through TestSupport::EncodePicture with the format "ICO", cuts the 16-byte directory entry and the picture data out of the resulting one-frame file, and gathers the pieces behind a common header. The form in which a frame is stored is therefore whatever Qt's ICO encoder chooses. As far as I know, that encoder always writes a bitmap with a mask and never PNG data.

That leaves out a form which real icons use all the time. Since Windows Vista, the 256-pixel frame of an icon is usually a complete PNG file placed where the bitmap would otherwise be. A reader has to recognise it by its signature and take a different decoding path. A loader test that goes through IconFile cannot reach that path, however large a picture it passes.

The signature of IconFile is declared in the header, and the suites call it with a braced list of pictures, so I want to keep it as it is. The size of a picture is enough to decide the form, because 256 pixels is the size at which icon tools normally switch to PNG. The callers I know of pass frames of 16, 32 and 48 pixels, so the rule does not touch any of them.

The alternative would be an extra parameter or a second function for PNG frames. Either one needs a new declaration, and a flag for the whole file would also make it awkward to mix forms, although a mixture is what a real icon contains. Choosing per frame by size gives that mixture directly: a test asks for a 16-pixel and a 256-pixel picture and gets one bitmap frame and one PNG frame.

For a PNG frame there is no directory entry to copy from Qt, so I build one in PngIconPart. An entry starts with one byte each for width and height, and 0 in either byte stands for 256. Taking each side modulo 256 gives exactly that. After them come an empty palette count, a reserved byte, one colour plane, 32 bits per pixel, the data size at byte 8 and the offset at byte 12. These last two positions are the ones that the present loop already relies on.

The 32 in the bit depth field should be true of the data behind it. A picture without an alpha channel would probably be encoded as 24-bit RGB, and Windows expects the PNG frames of an icon to be 32-bit anyway. I therefore convert the picture to Format_ARGB32 before encoding it. SolidImage already produces that format, so the conversion only matters for a picture that a test makes in some other way.

The code that takes a Qt-encoded file apart moves into QtIconPart with the same bounds check and the same reads at bytes 8 and 12 of the entry. Both helpers return a CIconPart, which holds an entry and its data, and an empty entry means that the encoding failed. IconFile then answers with an empty QByteArray, just as it does today when Qt's output is shorter than a header and one entry. The loop itself is left with choosing the helper, setting the offset and appending the two pieces.

Take IconFile with a 16-pixel and a 256-pixel picture. The picture data starts at byte 38 today and still does with the new lines, because 6 + 2 * 16 does not depend on the form of a frame. If Qt writes the small frame as a 32-bit bitmap with a mask, its data takes 40 + 1024 + 64 = 1128 bytes, so the second entry gets the offset 1166 in both cases. What differs is the content at that offset. Under the present lines it is probably a 40-byte bitmap header followed by roughly 270,000 bytes of pixels and mask. Under the new lines it is the PNG signature, beginning with 0x89 and the letters PNG, and the entry's size field holds the length of that PNG.

A picture of 256 by 100 pixels shows why I look at the longer side. It becomes a PNG frame whose entry starts with the bytes 0 and 100. A picture of 255 by 255 pixels goes through QtIconPart and gives the same bytes as before.

The comparison is an equality on purpose. An entry has no way to state a side above 256, so a PNG frame of 300 pixels would sit behind an entry that contradicts it. Such a picture stays with Qt's encoder, which probably scales it down to fit, and its result does not change. A null picture also goes that way and ends in the same length check.

The frame count and the offset are both written through small char arrays with qToLittleEndian at present, and the new entry needs four more little-endian fields. I add a LittleEndian template beside BigEndian32, whose result width follows the type of its argument, and use it in all these places. The width matters, since the count, the planes and the bit depth take two bytes while the size and the offset take four. kHeaderSize and kEntrySize move out of IconFile, because QtIconPart needs them as well.

A test should pin down that the 256-pixel frame of a mixed file has the PNG signature at the offset its entry names, that its width and height bytes are 0, and that offset plus size ends exactly at the end of the file when that frame comes last. It should also read both frames back and compare their colours. Qt's own ICO reader probably accepts PNG frames by their signature, but that still has to be checked for the version in use, as does the way the loader picks a frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the pictures and icon files that the resource tests feed to the loader, in memory or on
  * disk. Ordinary pictures go through Qt's encoders, while multi-frame icons and the PNG with a
- * false size are put together byte by byte.
+ * false size are put together byte by byte. In an icon, a frame whose longer side is 256 pixels is
+ * stored as PNG, as icon files made for Windows usually do.
  */
 #include "ResourceTestSupport.h"
 
@@ -39,12 +40,66 @@
     return bytes;
 }
 
+// Icon files keep their numbers low byte first. The result is as wide as the type T.
+template <typename T>
+QByteArray LittleEndian(T value)
+{
+    QByteArray bytes(static_cast<int>(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
 // The type must have four characters. The length counts the data alone, but the checksum covers
 // type and data.
 QByteArray PngChunk(const char* type, const QByteArray& data)
 {
     const QByteArray typed = QByteArray(type, 4) + data;
     return BigEndian32(static_cast<quint32>(data.size())) + typed + BigEndian32(Crc32(typed));
+}
+
+// The sizes of an icon file's header and of one entry of the directory behind it.
+constexpr int kHeaderSize = 6;
+constexpr int kEntrySize = 16;
+// The largest side a directory entry can state. It has one byte for each side, and 0 means 256.
+constexpr int kLargestIconSide = 256;
+
+// What one frame adds to an icon file. The data offset in the entry is still to be set; an empty
+// entry means that the picture could not be encoded.
+struct CIconPart
+{
+    QByteArray Entry;
+    QByteArray Data;
+};
+
+// The frame as Qt's encoder writes it, taken out of an icon file of that one frame.
+CIconPart QtIconPart(const QImage& frame)
+{
+    const QByteArray single = TestSupport::EncodePicture(frame, "ICO");
+    if (single.size() < kHeaderSize + kEntrySize)
+        return {};
+    // An entry holds its data size at byte 8 and its data offset at byte 12.
+    const quint32 size = qFromLittleEndian<quint32>(single.constData() + kHeaderSize + 8);
+    const quint32 offset = qFromLittleEndian<quint32>(single.constData() + kHeaderSize + 12);
+    return {single.mid(kHeaderSize, kEntrySize), single.mid(offset, size)};
+}
+
+// The frame as a complete PNG file. No side may be longer than kLargestIconSide.
+CIconPart PngIconPart(const QImage& frame)
+{
+    // With an alpha channel the picture has the 32 bits per pixel that the entry states.
+    const QByteArray png = TestSupport::EncodePicture(frame.convertToFormat(QImage::Format_ARGB32), "PNG");
+    if (png.isEmpty())
+        return {};
+    QByteArray entry;
+    entry.append(static_cast<char>(frame.width() % kLargestIconSide));
+    entry.append(static_cast<char>(frame.height() % kLargestIconSide));
+    entry.append(char(0)); // palette size: no palette
+    entry.append(char(0)); // reserved
+    entry += LittleEndian<quint16>(1);  // colour planes
+    entry += LittleEndian<quint16>(32); // bits per pixel
+    entry += LittleEndian(static_cast<quint32>(png.size()));
+    entry += LittleEndian<quint32>(0); // data offset
+    return {entry, png};
 }
 
 } // namespace
@@ -67,33 +122,24 @@
 
 QByteArray IconFile(const std::vector<QImage>& frames)
 {
-    // Qt writes icon files of one frame; their directory entries and picture
-    // data are gathered into one file here.
-    constexpr int kHeaderSize = 6;
-    constexpr int kEntrySize = 16;
+    // The directory entries and picture data of the frames are gathered into one file here.
     QByteArray header("\0\0\1\0", 4);
-    char count[2];
-    qToLittleEndian(static_cast<quint16>(frames.size()), count);
-    header.append(count, 2);
+    header += LittleEndian(static_cast<quint16>(frames.size()));
     QByteArray data;
     // Picture data starts after all directory entries: two frames give 6 + 2 * 16 = 38.
     const quint32 dataStart = kHeaderSize + kEntrySize * static_cast<quint32>(frames.size());
     for (const QImage& frame : frames)
     {
-        const QByteArray single = TestSupport::EncodePicture(frame, "ICO");
-        if (single.size() < kHeaderSize + kEntrySize)
+        // Equal, not greater or equal: an entry could not state the size of a larger PNG.
+        const bool asPng = qMax(frame.width(), frame.height()) == kLargestIconSide;
+        CIconPart part = asPng ? PngIconPart(frame) : QtIconPart(frame);
+        if (part.Entry.isEmpty())
             return {};
-        QByteArray entry = single.mid(kHeaderSize, kEntrySize);
-        // An entry holds its data size at byte 8 and its data offset at byte 12.
-        const quint32 size = qFromLittleEndian<quint32>(single.constData() + kHeaderSize + 8);
-        const quint32 offset = qFromLittleEndian<quint32>(single.constData() + kHeaderSize + 12);
-        char newOffset[4];
         // The offset counts from the start of the combined file, so it must be taken before this
         // frame's data is appended.
-        qToLittleEndian(static_cast<quint32>(dataStart + data.size()), newOffset);
-        entry.replace(12, 4, newOffset, 4);
-        header += entry;
-        data += single.mid(offset, size);
+        part.Entry.replace(12, 4, LittleEndian(static_cast<quint32>(dataStart + data.size())));
+        header += part.Entry;
+        data += part.Data;
     }
     return header + data;
 }
